When a file ends up in a state that isn't allowed, the verdict always gives its size and calls it "neither old nor new". That misleads when the bytes are right and only the mode or the names are wrong, or when the file shouldn't be there at all. The verdict should say which of these it is, so that a failed run can be understood without repeating it.

findBadEntry goes through the names, skips those that isAllowed accepts, and has two messages for the rest. If the name is missing from the outcome, it reports that the file is gone. Otherwise it reports the number of bytes and says that this is neither old nor new. An Entry holds more than bytes, though: it also has kind, mode, links and sameAs, and a difference in any of them can make the entry unacceptable. The message is then wrong about the contents, and the size it gives points away from the cause.

Suppose 'lib.a' should have 1200 bytes and mode 0644, and the run leaves the same 1200 bytes with mode 0600. The present text is "'lib.a' is there with 1200 bytes, which is neither old nor new", although the bytes are exactly the wanted ones. The new text is "'lib.a' has mode 0600 instead of 0644". Likewise, a leftover 'lib.a.7' of 512 bytes that no allowed state contains is called neither old nor new today. It becomes "'lib.a.7' is there with 512 bytes, but should not be". I keep the size there because it helps to tell an empty leftover from a half-written one.

The decision about what is allowed stays with isAllowed; I only change how a rejected entry is described. The description needs nothing but the entry, its name and the allowed states, so free functions beside the other helpers are enough, and Judgement needs no further member. For each state that has the name, I compare kind and bytes. At the first match I name the mode if it differs, then the number of names, and finally the file that the name belongs to. If no state has the name, the file should not be there. If some state has it but none matches in kind and bytes, the present sentence still fits and stays word for word.

Two cases need care. Several states may hold the same bytes with different modes, and then the message quotes the first of them; that is still a true statement about an allowed state. Also, where somebody else has changed a file, isSame is told to ignore links and sameAs. An entry that is rejected there although its kind and bytes match must therefore differ in mode, and since mode is checked first, the message does not blame a link count that was permitted. Modes are printed in octal with a leading zero, as they are written in code, which takes a string stream and its header.

The text ends up in Verdict::broken, which is empty if everything was kept. It is still non-empty for the same entries, so pass and fail do not move. I should check that nothing matches on the old wording, though it is probably only printed. A test should pin down a wrong mode, a wrong link count, an unexpected file, and damaged contents that keep the present sentence.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sstream>
 #include <sys/syscall.h>
 #include <vector>
 
@@ -79,6 +80,38 @@
   return same == wanted && (now.mode & ~wanted.mode) == 0;
 }
 
+std::string octalOf(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// Of two that differ, but not in kind or bytes.
+std::string describeDifference(const Entry& now, const Entry& wanted) {
+  if (now.mode != wanted.mode)
+    return "has mode " + octalOf(now.mode) + " instead of " + octalOf(wanted.mode);
+  if (now.links != wanted.links) {
+    return "has " + std::to_string(now.links) + " names instead of " +
+           std::to_string(wanted.links);
+  }
+  return "is a name of another file";
+}
+
+// What is wrong with a file that is as in none of the states.
+std::string describeBadEntry(const Entry& now, const std::string& name,
+                             const std::vector<const Entries*>& states) {
+  bool isWanted = false;
+  for (const Entries* state : states) {
+    const Entry* wanted = findEntry(*state, name);
+    if (wanted == nullptr) continue;
+    isWanted = true;
+    if (now.kind == wanted->kind && now.bytes == wanted->bytes)
+      return describeDifference(now, *wanted);
+  }
+  return "is there with " + std::to_string(now.bytes.size()) + " bytes, " +
+         (isWanted ? "which is neither old nor new" : "but should not be");
+}
+
 // What makes no difference to who has asked for all of it.
 bool Judgement::isHarmless() const {
   return m_Fault.kind == FaultKind::Short ||
@@ -173,8 +206,7 @@
     if (isAllowed(name)) continue;
     const Entry* now = findEntry(m_Outcome.entries, name);
     if (now == nullptr) return "'" + name + "' is gone";
-    return "'" + name + "' is there with " + std::to_string(now->bytes.size()) +
-           " bytes, which is neither old nor new";
+    return "'" + name + "' " + describeBadEntry(*now, name, allowedStates());
   }
   return {};
 }
